When a layered logical-pair board is dealt, two layers can get the same matching couple, even directly one after the other, although the tile set has plenty of others. The player then looks for the same pair again. A deal should vary the couples: a couple should come back as a layer's pair only once every other couple in the set has had its turn.

In `Deal`, every non-empty layer reshuffles the whole deck and takes its first entry as the layer's couple. Each draw is independent of the earlier ones, since nothing remembers which couples the lower layers received. With a deck of 5, 1 and 3, a layer can draw 5 and the next one can draw 5 again. Play goes through the layers one at a time and each holds one logical pair, so the player meets that repeat as the same search twice in a row.

I want to keep a list of the couples already given out during the deal, in the order they were used. After `Shuffle(deck)`, a helper finds the first deck entry that is not in that list, swaps it to the front and records it. The code below still reads `deck[0]`, so the placement logic needs no change. If 5 is already used and the shuffle gives 5, 1, 3, the layer's couple starts with 5 today; with the helper the deck becomes 1, 5, 3 and the couple starts with 1. If the shuffle already puts an unused couple first, the swap does nothing.

Small tile sets need care, because a layout can have more layers than the set has couples. When every entry is used, I drop the oldest one from the list, which makes it the one entry available again. With a deck of 1 and 3, where 1 and then 3 have been used, a third shuffle giving 3, 1 yields 3 again today. With the helper, 1 is released, moves to the front and goes to the end of the list. Clearing the whole list instead would allow the last couple to return immediately, so I prefer releasing only the oldest. The cost is that the couples follow a fixed cycle once all have been used, which seems acceptable for such small sets. A set of one couple still repeats it, as it must, and an empty deck returns early so that the existing fallback face of 1 still applies.

I considered shuffling again until an unused couple comes first, but that consumes an unpredictable number of `DealRand` draws and needs a special case for exhausted sets. Shuffling the deck only once and walking through it would also avoid repeats, but it would lose the fresh order that each layer gets now. Selecting after the shuffle draws no random numbers, so the following `Shuffle(tiles)` sees the same generator state as before. The swap also keeps every entry in the deck, so the faces for the layer's other tiles, which probably come from the remaining entries, are still available.

A test should deal several layers with fixed seeds and check that the layers' couples are distinct while the set has enough of them. A second case should use two couples over three layers and expect the first couple again on the third. A set with one couple should still deal every layer. A seeded test that compares exact faces could notice the different choice, so any such expectation has to be checked.

@@ -22,6 +22,26 @@
     // Each swap position is drawn with DealRand, so the order follows the deal's random draws.
     for (size_t k = 1; k < v.size(); ++k)
         std::swap(v[k], v[size_t(DealRand()) % (k + 1)]);
+}
+
+// Swaps the first couple of the shuffled deck that is not in used to the front and appends it to
+// used, which lists the couples dealt so far, oldest first. When all are used, the oldest one is
+// free again, so a couple returns only after every other one. Example: deck 5, 1, 3 with 5 used
+// becomes 1, 5, 3. No random number is drawn here.
+void BringUnusedCoupleToFront(std::vector<int>& deck, std::vector<int>& used)
+{
+    if (deck.empty())
+        return;
+    const auto isUnused = [&used](int face) {
+        return std::find(used.begin(), used.end(), face) == used.end();
+    };
+    auto it = std::find_if(deck.begin(), deck.end(), isUnused);
+    if (it == deck.end()) {
+        used.erase(used.begin());
+        it = std::find_if(deck.begin(), deck.end(), isUnused);
+    }
+    std::iter_swap(deck.begin(), it);
+    used.push_back(deck.front());
 }
 
 } // namespace
@@ -98,12 +118,15 @@
         if (c.layer >= 0 && c.layer < mLayerCount)
             layers[size_t(c.layer)].push_back(s);
     }
+    // The couples given to the layers dealt so far, oldest first.
+    std::vector<int> usedCouples;
     for (std::vector<int>& tiles : layers) {
         if (tiles.empty())
             continue;
         // Deck and tiles are reshuffled for each layer, so each layer's couple and its placement
-        // are drawn again.
+        // are drawn again; a couple that an earlier layer has gives way to an unused one.
         Shuffle(deck);
+        BringUnusedCoupleToFront(deck, usedCouples);
         Shuffle(tiles);
         const int f = deck.empty() ? 1 : deck[0];
         SetTileFace(tiles[0], f);
